The SQLite filtered-scan benchmark manages its connection and prepared statement by hand. The caller has to finalize the statement and then close the connection, and that pair of calls is written out both in the cold path and at the end of the run. Please make the scan's handles release themselves in the right order, so the benchmark body shows only the measurement. What is timed and the expected match count should stay as they are.

openSqlite returns the connection and hands back the statement through the `select` out-parameter, with a comment telling the caller to finalize one before closing the other. BM_SqliteFilteredScan therefore carries two loose pointers and repeats sqlite3_finalize followed by sqlite3_close in two places. The rule about the order lives only in comments, and the reopen in the cold path has to overwrite both variables in a single call. None of this is wrong today, but the ownership code hides what the benchmark measures.

I want one object that owns both handles: its constructor opens the database, sets the pragmas and prepares the query, and its destructor finalizes and then closes. The benchmark holds it in a unique_ptr, so the cold path can drop it with reset() and build a fresh one. xbase::Table already works this way, with a destructor that releases the file and deleted copies, so both sides of the comparison get the same ownership style. I delete copying here as well, because a copied pair of raw handles would be released twice.

The obvious alternative is a plain struct of two unique_ptrs with custom deleters. Destruction would be right if the connection were declared first, but the default move assignment works in declaration order, so assigning a new value would close the old connection while its statement still exists. sqlite3_close then returns SQLITE_BUSY and leaves the connection open. Reversing the members would fix assignment and break destruction. An explicit destructor behind a unique_ptr avoids that trap.

The place of each step relative to the timer matters. With argument 0, `cold` is false: today the handles are opened once, a warm-up scan runs, and the pair is released after the loop. With the new type the open and the warm-up are the same, and the release happens when the function returns, which is still after the timed loop. With argument 1, each iteration today pauses the timer, finalizes, closes, evicts, resumes and then reopens. The new sequence is pause, reset(), evict, resume, make_unique, so the release stays untimed and the reopen stays timed. The extra cost is one small allocation per cold iteration, which is negligible beside opening a database and scanning it. The reset() has to come before the eviction, because pages that a live connection still maps would probably survive it.

Error handling needs no new path. Each SQLite call in the constructor still goes through `check`, which as far as I know ends the process on failure, so a half-built object should never reach the benchmark. The SELECT text and the pragma values do not change. The thing to confirm is that arguments 0 and 1 both still find kExpectedMatches rows on every iteration, since the loop already reports "wrong number of matches" otherwise.

@@ -216,18 +216,30 @@
     return found;
 }
 
-// The caller owns both handles and must finalize *select before closing the returned connection. A
-// negative cache_size is in KiB, here about 2 GB, and mmap_size allows about 4 GB to be mapped.
-sqlite3* openSqlite(const std::filesystem::path& path, sqlite3_stmt** select) {
+// The connection and prepared query of one scan. Destroying it finalizes the statement before the
+// connection closes.
+struct SqliteQuery {
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+
+    explicit SqliteQuery(const std::filesystem::path& path);
+    ~SqliteQuery() {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+};
+
+// A negative cache_size is in KiB, here about 2 GB, and mmap_size allows about 4 GB to be mapped.
+SqliteQuery::SqliteQuery(const std::filesystem::path& path) {
     check(sqlite3_open(path.c_str(), &db), db);
     check(sqlite3_exec(db, "PRAGMA cache_size=-2000000; PRAGMA mmap_size=4000000000;", nullptr,
                        nullptr, nullptr),
           db);
-    check(sqlite3_prepare_v2(db, "SELECT id FROM client WHERE surname LIKE 'SMITH%'", -1, select,
+    check(sqlite3_prepare_v2(db, "SELECT id FROM client WHERE surname LIKE 'SMITH%'", -1, &select,
                              nullptr),
           db);
-    return db;
 }
 
 // Steps until the statement stops returning rows, then resets it so the next call scans from the
@@ -295,25 +307,20 @@
 void BM_SqliteFilteredScan(benchmark::State& state) {
     const auto path = sqlitePath();
     const bool cold = state.range(0) == 1;
-    sqlite3_stmt* select = nullptr;
-    sqlite3* db = openSqlite(path, &select);
-    sqliteScan(select);
+    // Held in a unique_ptr so the cold case can close the database before evicting its file.
+    auto query = std::make_unique<SqliteQuery>(path);
+    sqliteScan(query->select);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            sqlite3_finalize(select);
-            sqlite3_close(db);
+            query.reset();
             benchsupport::evictFromPageCache(path);
             state.ResumeTiming();
-            // Reassigns both db and select, replacing the handles finalized and closed above.
-            db = openSqlite(path, &select);
+            query = std::make_unique<SqliteQuery>(path);
         }
-        if (sqliteScan(select) != kExpectedMatches)
+        if (sqliteScan(query->select) != kExpectedMatches)
             state.SkipWithError("wrong number of matches");
     }
-    // The statement is finalized before the connection closes, as in the cold path.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
 }
 
